A product search given a blank key can return a product nobody asked for. An empty barcode matches the first article whose barcode is stored as empty text, and the combined number-or-barcode search returns all such articles. Id 0, which the empty product carries, likewise matches a row that stores 0. A sale could then be priced with the wrong article. An empty or whitespace-only text, or the id 0, should give the usual "not there" answer (empty product, empty list or default cost) without reading the store. Other keys must be searched exactly as given.

The searches compare the key they receive with a column and trust that the key means something. The barcode search runs `Barcode = :PCodigo`, the number search runs `Codigo = :PCodigo COLLATE NOCASE`, and the id search runs `CIDProducto = :PIdProducto`. Nothing before those queries asks whether the key can name a product at all, so an empty text is compared like any other text.

That matters because an empty value is ordinary data in this table. An article sold without a barcode probably has an empty text in `Barcode`, and in SQL an empty text equals an empty text. A row that holds NULL there is safe, since NULL never compares equal, but I cannot rely on every row being NULL. The question "which product has no barcode" then gets a real product as its answer, and `PrimerProducto` returns whichever matching row the store steps to first.

The callers cannot detect this. `CatalogoVentaBD` passes the text or the id straight through, and the catalogue's contract says that an empty product, with `IdProducto` 0, means none. A filled product therefore reads as a successful find. The result is worse than a failed read, which at least stops the step, because here a sale may go on with another article's description and price.

Take a company 1 with two articles, `A1` and `B2`, both stored with an empty `Barcode`. Today `ObtenerProductoPorCodigo` with an empty barcode returns one of them, say `A1`, complete with its prices. `ObtenerProductosPorNumeroPorCodigo` with the same empty text returns both, because the `Barcode` side of its OR is true for each row. With the change, the first call gives the product from `InicializarProducto`, whose `IdLocal` is 0, and the second gives an empty list.

The id has the same kind of hole at 0. `TProducto` starts with `IdProducto` 0, and a NULL integer column also reads as 0, so 0 already means "no product" on the reading side. If a row does store 0 in `CIDProducto`, asking for id 0 returns that row as if it had been identified. The callers that look up a saved line's `d.IdProducto` are where such a 0 could arrive. I treat only 0 as naming nothing. I leave negative ids alone, because nothing I know of the program says that they are invalid.

I want the rule written once for each type of key, so I add two overloads of `NombraProducto`, one for `QString` and one for `int`. The text overload trims a copy and checks that something is left. That covers the empty text, the null `QString` and a text made only of spaces or tabs. The trimming decides only whether to search, and the key that is bound is still the one that the caller gave.

That last point rules out the more generous option of trimming the key before the search. The barcode search is meant to be exact, and `" AB1"` must not start finding `AB1` as a side effect of this work. Under the present code `" AB1"` is bound with its leading space, and under the new code it passes the check and is bound with the same space. Its result is therefore unchanged.

The next question is where the check goes for the three single-product searches. Today each of them hands `PrimerProducto` a lambda that binds the parameters, so `PrimerProducto` never sees the key. I could put a guard in front of each of the three calls, but a later search built on the same helper could easily forget it. I prefer to pass the key and `idEmpresa` to `PrimerProducto`, which then checks the key and does the binding itself.

This works because the three lambdas do the same thing: they bind one key and the company. `Enlazar` already has overloads for `int` and for `const QString&`, so a template on the key type picks the right one. The parameter name has to be common to the three queries, so `PCodigo` and `PIdProducto` both become `PClave` in them. The conditions themselves stay as they are, including the `COLLATE NOCASE` of the number search, so a key such as `"ab1"` still finds `AB1`.

Another possibility is to exclude the empty values in SQL, for instance with an extra `Barcode <> ''`. That would keep the rule close to the data, but it would need a different condition for each column, and the combined search would need it on both sides of its OR. It would also prepare and run a statement whose answer is already known. Checking the key first is shorter and says directly what is wrong, which is the key and not the row.

Checking first has one consequence that a caller could notice. A blank key no longer touches the connection, so a broken store does not raise a `LecturaFallida` for that call. I think that is right: the exception exists because an empty answer would be mistaken for "not there", and for a key that names nothing "not there" is the true answer. Any key that does name something still goes through `Preparar` inside the `try`, so its failures are caught and thrown on as before.

The combined search and the cost read do not use `PrimerProducto`, so each needs its own guard before its `try`. The combined search returns its still empty `productos`. `ObtenerCostoMargenProducto` returns a `CostoProducto` with its defaults, both 0, which is also its documented answer when there is no row. Without that guard, the id search would say that product 0 does not exist while the cost read could still report some row's cost for it. The comment at the top of the file also has to change, because it says that an empty answer means only that no row matched.

Tests should pin the wrong match itself, which needs a fixture that contains the trap: two articles of one company with an empty `Barcode`, and one article with `CIDProducto` 0 and a nonzero cost. The barcode search and the combined search should then find nothing for an empty text and for a text of spaces. The number search needs an article with an empty `Codigo` to prove anything. The id search and the cost read with 0 should give the empty product and zeros.

The other half of the tests should protect what must not move. A real barcode still finds its article, a number in the other letter case still finds its article, and a key with a leading space still does not match the number without it. A read with a usable key against a store that fails should still throw, which shows that the early answer applies only to blank keys and to the id 0. I should also check that no existing test expects a failure for a blank key, although that is probably not the case.

@@ -3,7 +3,8 @@
  * single-product searches differ in their WHERE and share PrimerProducto, while the search by
  * number or barcode gathers all its matches; both ways end in LeerProducto, which is why they
  * select every column. Since a store failure is thrown, an empty product, an empty list or a
- * default cost means that no row matched.
+ * default cost means that no row matched, or that the key could name no product: a blank text
+ * and the id 0 get that answer without a read of the store.
  */
 #include "sale/LNProductos.h"
 
@@ -18,16 +19,32 @@
 // function failed.
 const QString kSinProducto = QStringLiteral("No se pudo leer el producto");
 
-// The first row of a product query bound with the company; the empty product
-// when none. A store failure is logged with textoError and thrown on.
-template <class Enlazar>
+// Whether a number or barcode can name a product. An article without one may hold an empty text in
+// that column, and an empty key would match it as if it were the product asked for. The trimming
+// serves this test alone: a key with something in it is searched just as it was given.
+bool NombraProducto(const QString& clave) {
+  return !clave.trimmed().isEmpty();
+}
+
+// The same for the back office's id. 0 is the IdProducto of the empty product and what a NULL id
+// reads as, so a row that stores 0 has no id to be found by.
+bool NombraProducto(int idProducto) {
+  return idProducto != 0;
+}
+
+// The first row of a product query for one key (a text or an id) within the
+// company; the empty product when none, or when the key names no product.
+// The query takes them as :PClave and :PEmpresa. A store failure is logged
+// with textoError and thrown on.
+template <class Clave>
 TProducto PrimerProducto(bd::Conexion& conexion, QByteArrayView sql, const char* textoError,
-                         Enlazar enlazar) {
+                         int idEmpresa, const Clave& clave) {
+  // Checked here, so that no search built on this function can forget it.
+  if (!NombraProducto(clave)) return InicializarProducto();
   try {
     bd::Sentencia consulta = conexion.Preparar(sql);
-    // Each caller binds its own parameters here, the company included, and this has to happen
-    // before the first step of the statement.
-    enlazar(consulta);
+    // The parameters have to be bound before the first step of the statement.
+    consulta.Enlazar("PClave", clave).Enlazar("PEmpresa", idEmpresa);
     if (consulta.Siguiente()) return LeerProducto(consulta);
   } catch (const std::exception& e) {
     // Logs and throws, so the empty product below is returned for a missing row and not for a
@@ -81,30 +98,25 @@
 }
 
 // Letter case is ignored, so "ab1" finds "AB1". SQLite's NOCASE folds just the ASCII letters: "ñ"
-// and "Ñ" stay different.
+// and "Ñ" stay different. A blank number finds no product.
 TProducto ObtenerProductoPorNumero(bd::Conexion& conexion, int idEmpresa, const QString& numero) {
   return PrimerProducto(
-      conexion, "SELECT * FROM IdsArticulos WHERE Codigo = :PCodigo COLLATE NOCASE AND IdEmpresa = :PEmpresa",
-      "Error al obtener el Producto LNProductos.ObtenerProductoPorNumero: ", [&](bd::Sentencia& s) {
-        s.Enlazar("PCodigo", numero).Enlazar("PEmpresa", idEmpresa);
-      });
+      conexion, "SELECT * FROM IdsArticulos WHERE Codigo = :PClave COLLATE NOCASE AND IdEmpresa = :PEmpresa",
+      "Error al obtener el Producto LNProductos.ObtenerProductoPorNumero: ", idEmpresa, numero);
 }
 
 // No NOCASE is asked for here, unlike in the search by number.
+// A blank barcode finds no product, even when there are articles stored without a barcode.
 TProducto ObtenerProductoPorCodigo(bd::Conexion& conexion, int idEmpresa, const QString& barcode) {
   return PrimerProducto(
-      conexion, "SELECT * FROM IdsArticulos WHERE Barcode = :PCodigo AND IdEmpresa = :PEmpresa",
-      "Error al obtener el Producto LNProductos.ObtenerProductoPorCodigo: ", [&](bd::Sentencia& s) {
-        s.Enlazar("PCodigo", barcode).Enlazar("PEmpresa", idEmpresa);
-      });
+      conexion, "SELECT * FROM IdsArticulos WHERE Barcode = :PClave AND IdEmpresa = :PEmpresa",
+      "Error al obtener el Producto LNProductos.ObtenerProductoPorCodigo: ", idEmpresa, barcode);
 }
 
 TProducto ObtenerProductoPorIdProducto(bd::Conexion& conexion, int idEmpresa, int idProducto) {
   return PrimerProducto(
-      conexion, "SELECT * FROM IdsArticulos WHERE CIDProducto = :PIdProducto AND IdEmpresa = :PEmpresa",
-      "Error al obtener el Producto LNProductos.ObtenerProductoPorIdProducto: ", [&](bd::Sentencia& s) {
-        s.Enlazar("PIdProducto", idProducto).Enlazar("PEmpresa", idEmpresa);
-      });
+      conexion, "SELECT * FROM IdsArticulos WHERE CIDProducto = :PClave AND IdEmpresa = :PEmpresa",
+      "Error al obtener el Producto LNProductos.ObtenerProductoPorIdProducto: ", idEmpresa, idProducto);
 }
 
 AProducto ObtenerProductosPorNumeroPorCodigo(bd::Conexion& conexion, int idEmpresa, const QString& texto) {
@@ -112,6 +124,8 @@
   // once. The number is compared here without the NOCASE of ObtenerProductoPorNumero, so the two
   // searches can differ for the same text.
   AProducto productos;
+  // An empty text would otherwise gather every article stored with an empty number or barcode.
+  if (!NombraProducto(texto)) return productos;
   try {
     bd::Sentencia consulta = conexion.Preparar(
         "SELECT * FROM IdsArticulos WHERE (Codigo = :PProducto OR Barcode = :PProducto) AND IdEmpresa = "
@@ -158,6 +172,8 @@
 
 CostoProducto ObtenerCostoMargenProducto(bd::Conexion& conexion, int idEmpresa, int idProducto) {
   CostoProducto costo;
+  // The id 0 has no cost to read, just as ObtenerProductoPorIdProducto finds no product for it.
+  if (!NombraProducto(idProducto)) return costo;
   try {
     // Reads just two columns, so it cannot go through LeerProducto, which needs the whole row.
     bd::Sentencia consulta = conexion.Preparar(
